When the batch converter gives up on an input before converting it, the code that says so is written out again at each exit. Three separate exits handle an interrupt before the conversion began, and the remaining refusals pair a failure report with a hand-written result. The "cannot read the file" refusal is decided in two places. Simplify this so that each kind of early exit is expressed once and the report cannot drift apart from the returned step. Messages, the order of the checks, the failure count and the exit status must stay exactly as they are.

`BatchRun::Convert` has many ways to end before a conversion runs, and each one is spelled out by hand as two statements: a call to `Fail` with the reason, then a `return` of the matching `InputStep`. The two belong together, because `Fail` counts the input as failed and the returned step tells the caller what to do next. Nothing ties them to each other, however, so a new check could call `Fail` and return the wrong step, or return `kFailed` without having reported anything.

The interrupt case is the clearest repetition. It occurs three times: at the top of `Convert`, after `OpenVideoFile` did not deliver a ready source, and just before the recording starts. All three pass the same local constant `kNotBegun` and return `InputStep::kInterrupted`. The constant keeps the wording shared, but the pairing of that wording with `kInterrupted` is still copied three times, and the comment explaining it sits only at the first of them.

The second repetition concerns unreadable files. `Convert` calls `access` with `R_OK` and reports "cannot read the file", then immediately asks `InputRefusal`, which returns the same text when `stat` fails. `InputRefusal` therefore already has the job of saying why an input is turned away before it is opened, yet one of those reasons is decided outside it. Two copies of one message for one kind of refusal are easy to let diverge.

I add two small private members beside `Fail`. `Refuse` calls `Fail` and returns `kFailed`; `RefuseInterrupted` calls `Fail` with the interrupt text and returns `kInterrupted`. Each early exit in `Convert` then becomes a single `return`, which makes the function read as a list of conditions and reasons. The text behind `kNotBegun` moves into `RefuseInterrupted`, its only remaining user, together with the remark about the exit status.

An alternative is to make `Fail` itself return `InputStep::kFailed`. I decide against it because `Fail` is probably also used when a finished conversion is reported, where no step is wanted, and an ignored return value there would be misleading. Another option is a single helper that takes the step as a parameter, but then every call would still have to name the right step for its message, which is the pairing I want to stop repeating. Two names with fixed results are clearer.

For the file check, I move `access` into the first condition of `InputRefusal`, ahead of `stat` and joined to it with `||`. The order matters. Today an unreadable folder fails `access` first and is reported as "cannot read the file", not as a folder. With `access` evaluated first in the joined condition, that stays true, and the short circuit means `stat` is still skipped once `access` has failed. `TakeLibraryErrorCount` continues to run before either check, so the count left by earlier inputs is dropped at the same moment as now.

Take a missing file, `gone.avi`. Under the present lines `access` returns non-zero, `Convert` calls `Fail` with "cannot read the file" and returns `kFailed`, and `InputRefusal` is never asked. Under the new lines `InputRefusal` returns that same text from its first condition, and `Refuse` reports it and returns `kFailed`. For a readable folder, `clips`, both versions get past `access` and `stat`, fail the `S_ISREG` test and report "is a folder, not a video file", again with `kFailed`.

The cases with an empty text need care. When the message box has already told the user why opening or starting failed, `Convert` passes "" so that the reason is not printed twice, while the input is still counted. I keep that conditional at the two places that have it instead of hiding it in `Refuse`. The other refusals always state their own reason, and folding the test into the helper could silence them if a message had arrived earlier. The interrupt test after a failed open also stays ahead of the "not a video file the program can play" refusal, so stopping the run while a file opens is not blamed on the file.

No caller needs to change. The entry point hands the result of `RunBatch` straight back as the program's exit status, and the documented contract is 0 when every input converted and 1 when any failed or the run was interrupted. Since every early exit still goes through `Fail` exactly once, the failure count behind that status is the same as before. Both new members are private to a class local to this source file, so the header is untouched.

A test should pin the observable behaviour and not the helpers. A missing path and a folder should each give their present line on the error stream and exit status 1, with nothing on the output stream. A run whose interrupt flag is already set should print "interrupted before the conversion began" for the first input only and return 1. A start point past the end of a short clip should give the start point message, which confirms that the composed text still arrives whole.

@@ -170,7 +170,8 @@
 // come, and a device or a folder holds no file to read.
 const char* InputRefusal(const std::string& input) {
   struct stat info;
-  if (stat(input.c_str(), &info) != 0) return "cannot read the file";
+  if (access(input.c_str(), R_OK) != 0 || stat(input.c_str(), &info) != 0)
+    return "cannot read the file";
   if (!S_ISREG(info.st_mode)) {
     return S_ISDIR(info.st_mode) ? "is a folder, not a video file"
                                  : "not a regular file (a pipe or a device cannot be converted)";
@@ -233,6 +234,11 @@
  private:
   // `input` failed; `text` says why (empty: said already).
   void Fail(const std::string& input, const std::string& text);
+  // Ends `input` before its conversion, as a failure told like Fail's.
+  InputStep Refuse(const std::string& input, const std::string& text);
+  // Ends `input`, and with it the run: the interrupt came before the
+  // input's conversion began.
+  InputStep RefuseInterrupted(const std::string& input);
   bool Interrupted() const { return interrupt_ && interrupt_->load(); }
   // Runs the window until the conversion started ends, is interrupted or
   // stalls.
@@ -339,40 +345,35 @@
   ++failed_;
 }
 
+InputStep BatchRun::Refuse(const std::string& input, const std::string& text) {
+  Fail(input, text);
+  return InputStep::kFailed;
+}
+
+InputStep BatchRun::RefuseInterrupted(const std::string& input) {
+  // The input is not converted, which the exit status must say.
+  Fail(input, "interrupted before the conversion began");
+  return InputStep::kInterrupted;
+}
+
 InputStep BatchRun::Convert(const std::string& input, Conversion* conversion) {
   MainPresenter& presenter = *presenter_;
   conversion->failures_before = box_.failures();
   conversion->errors_before = box_.errors();
   const int failures_before = conversion->failures_before;
-  // Stopped before this input's conversion began: it is not converted,
-  // which the exit status must say.
-  const char* const kNotBegun = "interrupted before the conversion began";
-  if (Interrupted()) {
-    Fail(input, kNotBegun);
-    return InputStep::kInterrupted;
-  }
+  if (Interrupted()) return RefuseInterrupted(input);
   media::TakeLibraryErrorCount();  // what earlier inputs caused
-  if (access(input.c_str(), R_OK) != 0) {
-    Fail(input, "cannot read the file");
-    return InputStep::kFailed;
-  }
-  if (const char* refusal = InputRefusal(input)) {
-    Fail(input, refusal);
-    return InputStep::kFailed;
-  }
+  if (const char* refusal = InputRefusal(input)) return Refuse(input, refusal);
   if (presenter.OpenVideoFile(input) != 0 || presenter.source_readiness() != SourceState::kReady) {
-    if (Interrupted()) {
-      Fail(input, kNotBegun);
-      return InputStep::kInterrupted;
-    }
-    Fail(input, box_.failures() > failures_before ? "" : "not a video file the program can play");
-    return InputStep::kFailed;
+    if (Interrupted()) return RefuseInterrupted(input);
+    return Refuse(input, box_.failures() > failures_before
+                             ? ""
+                             : "not a video file the program can play");
   }
   if (box_.failures() > failures_before) {
     // A warning while opening (sound the graph cannot play): the
     // conversion could only end in a failure, after all its work.
-    Fail(input, "not converted");
-    return InputStep::kFailed;
+    return Refuse(input, "not converted");
   }
   window_.ProcessPendingMessages();
   // The output takes the source's shape: wait for it, should the capture
@@ -382,22 +383,17 @@
   if (options_.start) profile->ss = *options_.start;
   if (options_.duration) profile->t = *options_.duration;
   if (profile->ss > 0 && profile->ss >= presenter.bar().TitleSeconds()) {
-    Fail(input, "the start point " + FormatHms(profile->ss) + " is past the end (" +
-                    FormatHms(static_cast<int64_t>(presenter.bar().TitleSeconds())) + ")");
-    return InputStep::kFailed;
+    return Refuse(input, "the start point " + FormatHms(profile->ss) + " is past the end (" +
+                             FormatHms(static_cast<int64_t>(presenter.bar().TitleSeconds())) + ")");
   }
   presenter.SetRange(profile->ss, profile->t);
   if (!options_.output_file.empty()) presenter.FixOutputPath(options_.output_file);
 
-  if (Interrupted()) {
-    Fail(input, kNotBegun);
-    return InputStep::kInterrupted;
-  }
+  if (Interrupted()) return RefuseInterrupted(input);
   finished_ = false;
   presenter.StartRecordingButtonClick();
   if (!presenter.converting()) {
-    Fail(input, box_.failures() > failures_before ? "" : "the conversion did not start");
-    return InputStep::kFailed;
+    return Refuse(input, box_.failures() > failures_before ? "" : "the conversion did not start");
   }
   conversion->range_seconds = presenter.bar().RangeSeconds();
   WaitForEnd(conversion);
